While a modal form or a message box has the main form disabled, restoring the program or switching to it through its task-bar button leaves the keyboard with no usable window. The disabled main form is shown with the activation, and the window that actually takes input is not activated. Activation should go to that window instead, and an enabled main form should be treated as today. Also, when the program is minimised while a form other than the main one is active, that form should hear that it loses the activation before it is hidden, as the main form does.

The application window is a zero-size popup that has no use for the activation itself, so on WM_ACTIVATE, and after a restore, it passes the activation on through `ActivateMainForm`. That function knows one candidate only. It takes the main form's handle and returns if the handle is null, not visible or not enabled. For a program with a single enabled form this is right.

It is wrong while a modal form is shown. `ShowModal` disables the thread's other shown windows, so the main form is visible but disabled. `IsWindowEnabled(main)` is then FALSE, the function returns, and nobody passes the activation to the modal form. The keyboard is left wherever the system put it, which is probably the zero-size application window or the disabled main form.

`ShowMainForm` makes this worse. If the main form is not iconic, it is shown with `SW_SHOW`, and `SW_SHOW` activates the window it displays. So a restore under a modal form first hands the activation to a form that cannot take input, and then `ActivateMainForm` declines to correct it.

Take a main form M, disabled by a modal form D, with the program minimised and then restored. Today `ShowMainForm` calls `ShowWindow(M, SW_SHOW)`, and `ActivateMainForm` stops at its enabled check without touching D. With the new lines M is shown with `SW_SHOWNA`, the search finds D as the visible, enabled window owned by the application window, and D gets `SetForegroundWindow`, `SetActiveWindow` and `ReportActivated`. If M is enabled instead, it is still shown with `SW_SHOW` and is still the window activated.

The rule I want is that an enabled main form is always the target, and only a disabled one triggers a search. Testing for enabled first matters. During a restore, WM_ACTIVATE can arrive while an enabled main form is still hidden, and a search at that moment could pick some modeless secondary form and activate it briefly. So an enabled but hidden main form gives a null target, and nothing happens, exactly as now.

For the search I considered `GetLastActivePopup`, but the application window has often just been activated itself, and in that case the call may well return the application window again. Remembering the active window at minimise time would need a new member, and it could also go stale if that window closed meanwhile. Asking the thread's windows which one takes input now has neither problem. A modal form disables the others, so normally there is one answer. If several windows are still enabled, for example a modeless form beside a message box, the first one enumerated wins. That is probably the topmost, but I do not treat the order as guaranteed.

Ownership needs care. `GetAncestor` with `GA_ROOTOWNER` looks convenient, but it follows `GetParent`, which reports an owner only for windows with `WS_POPUP`, and an ordinary form frame is probably not a popup. I therefore follow `GW_OWNER` step by step until I reach the application window or run out. This also accepts a message box whose owner is a form, since the box leads to the form and the form leads to the application window. The application window itself has to be excluded explicitly, because it trivially reaches itself.

The target can now be a message box, which is no `Win32FormWindow`. `Win32FormWindow::Containing` returns the form for a handle, if any, so I call `ReportActivated` only when it gives one. This lookup happens after the two activation calls, which can run form handlers synchronously. It therefore no longer relies on `mainForm_` still being set at that point, as the present last line does.

An iconic main form keeps `SW_RESTORE`, because that is what brings back its size before. That command can activate a disabled form for a moment. Both places that show the main form again call `ActivateMainForm` straight afterwards, so the modal window still ends up with the activation. I prefer this to a non-activating show command, which I do not trust to bring a maximised form back maximised. In `RestoreApplication` the activation step comes after `ShowWindow` has returned, by which time the system has shown the owned windows again, so the search can see a modal form there.

Minimising has the matching gap. `MinimizeApplication` hides the main form, which is told first, and then minimises the application window, whereupon the system hides the other owned windows. If a modal or secondary form was active, its controls lose the focus before it hears of the deactivation, so it may fail to remember which control had it. Activating the right form on restore is worth less if that form no longer knows its focused control. So before anything is hidden, I look up the form that holds the active window and call `ReportDeactivated` on it, unless it is the main form, which is still told in `HideMainForm`. I do this before `HideMainForm` because the handler may run program code, and `HideMainForm` checks `mainForm_` itself.

Tests should pin down four cases. With a modal form shown, a minimise and a restore must leave the modal form as the active window, and the main form visible but not active. Sending an activation to the application window in the same state must activate the modal form. With no modal form, both routes must still activate the main form. Finally, minimising with a secondary form active must deliver `WindowDeactivated` to that form while its control still has the focus.

`ActivateMainForm` keeps its name although it can now activate another window. The name still describes the normal case, and renaming a declared member would reach beyond what this problem needs. A comment in its body explains the exception, and the comment at WM_ACTIVATE has to stop saying that the main form is always the one with a use for the activation. The search helpers need no object state beyond the two handles passed to them, so they can be local to this source in an unnamed namespace.

@@ -5,6 +5,47 @@
 #include "ui/platform/Platform.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the owner is among the owners of the window, or is the window itself. GetAncestor would
+// not do: it follows the owner of a WS_POPUP window only.
+bool OwnedBy(HWND window, HWND owner)
+{
+    while (window && window != owner)
+        window = GetWindow(window, GW_OWNER);
+    return window != nullptr;
+}
+
+struct InputWindowSearch {
+    HWND Application;
+    HWND Found;
+};
+
+// For EnumThreadWindows: stops at the first window of the application that takes input.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<InputWindowSearch*>(parameter);
+    if (window == search.Application || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        !OwnedBy(window, search.Application))
+        return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// The window the activation belongs to: the main form or, while a modal form or a box keeps that
+// disabled, the window that takes input instead. Null when there is none to activate now.
+HWND InputWindow(HWND application, HWND main)
+{
+    // An enabled main form still hidden is about to be shown: no other form takes its turn.
+    if (IsWindowEnabled(main))
+        return IsWindowVisible(main) ? main : nullptr;
+    InputWindowSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+}
 
 Win32AppWindow::~Win32AppWindow()
 {
@@ -52,6 +93,12 @@
 {
     if (!mainForm_ || Minimized())
         return;
+    // Another form may be the active one, a modal form for instance. The system hides it along with
+    // this window and takes the focus from its controls: like the main form, it hears first.
+    const HWND activeWindow = GetActiveWindow();
+    Win32FormWindow* active = activeWindow ? Win32FormWindow::Containing(activeWindow) : nullptr;
+    if (active && active != mainForm_)
+        active->ReportDeactivated();
     HideMainForm();
     ShowWindow(handle_, SW_MINIMIZE);
 }
@@ -59,6 +106,7 @@
 void Win32AppWindow::RestoreApplication()
 {
     ShowWindow(handle_, SW_RESTORE);
+    // By now the system has shown the other owned windows again, so a modal form can be activated.
     ShowMainForm();
     ActivateMainForm();
 }
@@ -80,20 +128,31 @@
 {
     if (!mainForm_ || !std::exchange(mainFormHidden_, false))
         return;
+    const HWND main = mainForm_->Handle();
     // Minimised from outside, the form is iconic as well: restoring brings back its size before.
-    const HWND main = mainForm_->Handle();
-    ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
+    if (IsIconic(main)) {
+        ShowWindow(main, SW_RESTORE);
+        return;
+    }
+    // Disabled by a modal form or a box, it must not take the activation, which SW_SHOW gives it.
+    ShowWindow(main, IsWindowEnabled(main) ? SW_SHOW : SW_SHOWNA);
 }
 
 void Win32AppWindow::ActivateMainForm()
 {
     const HWND main = mainForm_ ? mainForm_->Handle() : nullptr;
-    if (!main || !IsWindowVisible(main) || !IsWindowEnabled(main))
-        return;
-    SetForegroundWindow(main);
-    SetActiveWindow(main);
+    if (!main)
+        return;
+    // While a modal form or a box keeps the main form disabled, that window is activated instead.
+    const HWND target = InputWindow(handle_, main);
+    if (!target)
+        return;
+    SetForegroundWindow(target);
+    SetActiveWindow(target);
     // Already active, the form hears of no activation from the system, yet its focus comes back.
-    mainForm_->ReportActivated();
+    // A box is no form and needs no report.
+    if (Win32FormWindow* form = Win32FormWindow::Containing(target))
+        form->ReportActivated();
 }
 
 LRESULT CALLBACK Win32AppWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,7 +190,8 @@
         }
         return 0;
     case WM_ACTIVATE:
-        // The application window has nothing to use the activation for; the main form has.
+        // The application window has nothing to use the activation for; the main form has, or the
+        // modal window that keeps it disabled.
         if (LOWORD(wParam) != WA_INACTIVE && !Minimized())
             ActivateMainForm();
         return 0;
